The start-up font test claims that the grey around the fps text is untouched, but it looks only to the left and right of the text. A stray pixel directly above or below would pass. The pixel count behind these checks is also too trusting: a box that leaves the captured picture reads wrong pixels or memory past the end, and an empty box passes as clean. The capture's result and height go unchecked too. The test should look at all four sides, refuse such boxes, and insist on a complete 400 x 300 picture.

The comment in the start-up test says that the text is white inside its box and that the grey is untouched around it. The code behind that comment makes two counts of pixels that are not grey. One covers x from 90 up to 100, and the other covers the ten columns that start at 100 + width. Both run from y 190 down to 200 + height. Neither covers the area straight above the text or any row below it, so the comment promises more than the checks deliver.

A concrete case shows the gap. Suppose the measured width is 60 and a glyph row lands too high, leaving a white pixel at (120, 195). The left strip ends at x 99 and the right strip begins at x 160, so both counts are 0 and both expectations pass. The count of white pixels inside the box does not see it either, because that box begins at y 200. A wrong vertical offset is a plausible fault for text drawing, so this is the side that matters most.

The second weakness is in Frame itself. At computes y * width + x and indexes the vector without asking whether the point lies in the picture. Count passes whatever box it is given straight through. In a 400 pixel wide picture, a text width of 295 would put the right strip at x 395 up to 405. At(402, 190) then reads index 76402, which is the pixel (2, 191) at the left edge of the next row. That pixel is most likely grey, so the check would pass on pixels that have nothing to do with the text.

The vertical direction is worse. The test asserts that the captured width is 400, but it drops the result of KnobCaptureWindow and never looks at the height. If the picture came back as 400 by 200, it would hold 80000 pixels, and the first pixel of the text box at (100, 200) would have index 80100. That is a read past the end of the vector, so the test would have undefined behaviour where it should report a short picture.

An empty box is the third way to a false pass. When x1 is not below x2, or y1 is not below y2, the loops never run and Count returns 0. For an expectation of the form "0 pixels that are not grey", that is indistinguishable from success. I want a box without pixels to be an error as well, because no check in this test has a use for one.

I make Count return -1 when the box is empty or leaves the picture on any side. That value fits the way the results are used: an expectation of 0 fails on -1, and so does an expectation of more than 10 or 20, so the existing expectations need no extra handling. Clipping the box to the picture would be the other obvious choice, but it would quietly shrink the checked area and hide the same mistake. Recording a test failure from inside Count would also work, but then the refusal itself could not be pinned down by an ordinary expectation.

For the surroundings I add CountAround, which counts over the box widened by a margin on every side and subtracts the count over the box itself. With a margin of 10 it covers both of today's strips completely, adds the rows above and below the text, and includes the lower corners. In the example with width 60, the outer box runs from x 90 to 170 and from y 190, so the stray pixel at (120, 195) makes the result 1 and the expectation fails. If either count is -1, the result is -1 too, because subtracting would otherwise turn a refusal into an arbitrary number.

Two more strips written out next to the existing ones would also close the gap. That would leave four nearly identical counts with slightly different corners, though, which is how the present omission is easy to overlook. One call that takes the text box and a margin states the intent directly. The lambda that negates Grey becomes the small predicate NotGrey, in the same form as White, Black and Grey.

In the start-up test, the capture must now succeed, its height must be 300, and its pixel vector must hold 400 times 300 entries. These are assertions, since every later count depends on them. The size set through SetScreenMode is 400 by 300, so the height follows from the same request as the width that is already asserted. The extra rows around the text should be plain grey as well: the box is filled over the whole back buffer first, and the log line is expected at the top left, far from y 190.

The counting rules deserve tests of their own, because a healthy start-up run never reaches the refusals. A picture of 4 by 3 pixels pins the ordinary count, one box past each of the four sides, and a box empty in either direction. A picture of 5 by 5 pixels pins the surroundings: marks above and below a one-pixel box count as 2 while a mark inside it is left out, and a margin that leaves the picture gives -1. Neither test needs the engine, so both point straight at the counting if it ever goes wrong.

@@ -31,13 +31,23 @@
     uint32_t At(int x, int y) const {
         return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
     }
-    // Pixels in [x1, x2) x [y1, y2) for which the test holds.
+    // Pixels in [x1, x2) x [y1, y2) for which the test holds; -1 for a box
+    // that is empty or leaves the picture, so that no check passes on it.
     template <typename Test>
     int Count(int x1, int y1, int x2, int y2, Test test) const {
+        if (x1 >= x2 || y1 >= y2) return -1;
+        if (x1 < 0 || y1 < 0 || x2 > width || y2 > height) return -1;
         int n = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) n += test(At(x, y)) ? 1 : 0;
         return n;
+    }
+    // The same for the pixels around that box, margin wide on all four sides.
+    template <typename Test>
+    int CountAround(int x1, int y1, int x2, int y2, int margin, Test test) const {
+        const int inside = Count(x1, y1, x2, y2, test);
+        const int all = Count(x1 - margin, y1 - margin, x2 + margin, y2 + margin, test);
+        return inside < 0 || all < 0 ? -1 : all - inside;
     }
 };
 
@@ -49,6 +59,9 @@
 }
 bool Grey(uint32_t c) {
     return c == 0x646464;
+}
+bool NotGrey(uint32_t c) {
+    return !Grey(c);
 }
 
 class FontStartUpThreads : public ::testing::TestWithParam<Road> {
@@ -97,13 +110,13 @@
     ASSERT_EQ(0, FlipScreen());
 
     Frame f;
-    KnobCaptureWindow(graphicstest::MainWindow(), &f.pixels, &f.width, &f.height);
+    ASSERT_TRUE(KnobCaptureWindow(graphicstest::MainWindow(), &f.pixels, &f.width, &f.height));
     ASSERT_EQ(400, f.width);
-    // The text: white inside its box, the grey untouched around it.
+    ASSERT_EQ(300, f.height);
+    ASSERT_EQ(static_cast<size_t>(400) * 300, f.pixels.size());
+    // The text: white inside its box, the grey untouched on all four sides.
     EXPECT_GT(f.Count(100, 200, 100 + width, 200 + height, White), 20);
-    EXPECT_EQ(0, f.Count(90, 190, 100, 200 + height, [](uint32_t c) { return !Grey(c); }));
-    EXPECT_EQ(0, f.Count(100 + width, 190, 100 + width + 10, 200 + height,
-                         [](uint32_t c) { return !Grey(c); }));
+    EXPECT_EQ(0, f.CountAround(100, 200, 100 + width, 200 + height, 10, NotGrey));
     // The log line at the top left: white on a black edge over the grey.
     EXPECT_GT(f.Count(0, 0, 100, 20, White), 10);
     EXPECT_GT(f.Count(0, 0, 100, 20, Black), 10);
@@ -115,6 +128,37 @@
     EXPECT_EQ(blocksBefore_, MemGetCount()) << "no tracked block left";
 }
 
+// The counting itself, on small pictures made by hand.
+TEST(FontStartUpFrame, CountRefusesEmptyBoxesAndBoxesPastThePicture) {
+    Frame f;
+    f.width = 4;
+    f.height = 3;
+    f.pixels.assign(12, 0x646464);
+    f.pixels[1 * 4 + 1] = 0xFFFFFF;
+    f.pixels[2 * 4 + 3] = 0xFFFFFF;
+    EXPECT_EQ(2, f.Count(0, 0, 4, 3, White));
+    EXPECT_EQ(1, f.Count(1, 1, 2, 2, White));
+    EXPECT_EQ(-1, f.Count(-1, 0, 4, 3, White));
+    EXPECT_EQ(-1, f.Count(0, -1, 4, 3, White));
+    EXPECT_EQ(-1, f.Count(0, 0, 5, 3, White));
+    EXPECT_EQ(-1, f.Count(0, 0, 4, 4, White));
+    EXPECT_EQ(-1, f.Count(2, 1, 2, 2, White));
+    EXPECT_EQ(-1, f.Count(1, 2, 2, 2, White));
+}
+
+TEST(FontStartUpFrame, CountAroundSeesAboveAndBelowButNotInside) {
+    Frame f;
+    f.width = 5;
+    f.height = 5;
+    f.pixels.assign(25, 0x646464);
+    f.pixels[2 * 5 + 2] = 0xFFFFFF;  // inside the box
+    EXPECT_EQ(0, f.CountAround(2, 2, 3, 3, 1, NotGrey));
+    f.pixels[1 * 5 + 2] = 0xFFFFFF;  // above it
+    f.pixels[3 * 5 + 2] = 0xFFFFFF;  // below it
+    EXPECT_EQ(2, f.CountAround(2, 2, 3, 3, 1, NotGrey));
+    EXPECT_EQ(-1, f.CountAround(2, 2, 3, 3, 3, NotGrey));
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, FontStartUpThreads,
                          ::testing::Values(Road{"Device", false}, Road{"Software", true}),
                          [](const ::testing::TestParamInfo<Road>& info) {
